The connection_lost test promises that class 08 or native code 8405 counts in any diagnostic record, but it barely checks this. In the rows that carry records, the decisive one always comes last, and no query error expected to be "not lost" carries records at all. A wrong implementation could pass, and a dead connection could be handed out again. Some rows also produce identical failure text, so a failing one cannot be identified. Cover the decisive record in other positions, harmless records, and errors built from a driver diagnostic, and make every failing row identifiable.

The table for connection_lost has two rows whose signal sits in a diagnostic record rather than in the main one. One has SQLSTATE 08S01 and the other has native code 8405, and in both the decisive record is the second of two. The comment above the test says "in any diagnostic record", but these rows only prove that the last record is read. An implementation that looked at diagnostics().back() and ignored the rest would satisfy both.

The negative side has a larger hole. Each query row that expects false passes {} for its diagnostics, so no row says that records can be harmless. An implementation that returned true whenever the diagnostics list is non-empty would still pass, provided it also handled the main record correctly. That would throw away healthy connections, while the back() mistake would let a dead one be handed out again, which is what the comment on connection_lost in the header warns against.

The failure message has its own defect. The loop streams c.error.display(), and its comment claims that this names the failing case. However, display() renders the prefix and the message, and the two record rows and the native 8404 row all use SQLSTATE HY000 with the text "x". All three therefore print "error de consulta [HY000]: x". The EXPECT_EQ itself only adds two booleans, so someone reading a failure cannot tell the 08S01 record row from the 8405 record row.

I could give each row its own message text, but that relies on every future author remembering to keep the texts unique, and the text would still not show the values that decide the result. I prefer a small helper in the test that starts from display() and appends the main native code, followed by the SQLSTATE, message and native code of each record. I leave display() itself alone, because it is the program's only rendering of an error and its wording should not change for the sake of a test.

With the helper, the existing row with 08S01 in its second record prints "error de consulta [HY000]: x (native 0) | [HY000] x (native 0) | [08S01] y (native 0)". The 8404 row prints "error de consulta [HY000]: x (native 8404)". Today both print the same short text. The table can then keep its terse "x" and "y" messages, and the new rows remain distinguishable even though they reuse them.

For the positive cases I want the decisive record first and also in the middle of three, once by SQLSTATE and once by native code for each position. I also want the signal in the main record while the only further record is harmless, since an implementation might consult only the records when there are any. Errors from CoreError::from_diagnostic belong here too, because that factory takes the driver's record directly. An 08S01 diagnostic and an HY000 diagnostic with native 8405 must both count as lost.

For the negative cases, one row carries a single plain HY000 record. Another carries 57P01, 80S01 and "0" as record SQLSTATEs, and a third has native 8404 in its second record, so the near misses already tested in the main record are tested in the records as well. One more record has the message "08S01 y" under SQLSTATE HY000, which must stay false because the rule concerns the SQLSTATE and not the text. An HY000 diagnostic with native 0 passed through from_diagnostic completes the set.

All of these expectations follow from the rule in the header: SQLSTATE class 08 or native 8405, in any of the error's records. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by building and running the test. The existing rows keep their inputs and expected values. The comment above the test needs to mention position, harmless records and message text, and the comment in the loop must stop claiming that display() alone identifies a row.

@@ -102,9 +102,21 @@
     for (const auto& c : cases) EXPECT_EQ(classify_sqlstate(c.sqlstate), c.expected) << "sqlstate: " << c.sqlstate;
 }
 
+// display() leaves out the native codes and the diagnostic records. This adds them, so that errors
+// with the same SQLSTATE and message can be told apart in a failure message.
+std::string describe_records(const CoreError& error) {
+    std::string text = error.display() + " (native " + std::to_string(error.native_error()) + ")";
+    for (const auto& d : error.diagnostics()) {
+        text += " | [" + d.sqlstate + "] " + d.message + " (native " + std::to_string(d.native_error) + ")";
+    }
+    return text;
+}
+
 // connection_lost is true for a query error whose SQLSTATE starts with 08, or whose native code is
-// 8405, in its main record or in any diagnostic record. 57P01, 80S01, "0" and native 8404 give
-// false. Connect and pool-timeout errors also give false, even when their text starts with 08.
+// 8405, in its main record or in any diagnostic record, whatever that record's position and
+// whatever the other records hold. 57P01, 80S01, "0" and native 8404 give false, in the main record
+// and in the diagnostic records alike, and so does an 08 code that stands only in a message.
+// Connect and pool-timeout errors also give false, even when their text starts with 08.
 TEST(ConnectionLost, Class08OrTheLinkLostCodeInAnyRecord) {
     const struct {
         CoreError error;
@@ -115,16 +127,32 @@
         {CoreError::query("HY000", "CWBCO1047", {}, 8405), true},
         {CoreError::query("HY000", "x", {{"HY000", "x", 0}, {"08S01", "y", 0}}, 0), true},
         {CoreError::query("HY000", "x", {{"HY000", "x", 0}, {"HY000", "y", 8405}}, 0), true},
+        // The decisive record comes first, or between two harmless ones.
+        {CoreError::query("HY000", "x", {{"08S01", "y", 0}, {"HY000", "x", 0}}, 0), true},
+        {CoreError::query("HY000", "x", {{"HY000", "y", 8405}, {"HY000", "x", 0}}, 0), true},
+        {CoreError::query("HY000", "x", {{"HY000", "x", 0}, {"08003", "y", 0}, {"HY000", "z", 0}}, 0), true},
+        {CoreError::query("HY000", "x", {{"HY000", "x", 0}, {"HY000", "y", 8405}, {"HY000", "z", 0}}, 0), true},
+        // A harmless diagnostic record does not outweigh the main one.
+        {CoreError::query("08S01", "x", {{"HY000", "y", 0}}, 0), true},
+        {CoreError::query("HY000", "x", {{"HY000", "y", 0}}, 8405), true},
+        {CoreError::from_diagnostic({"08S01", "y", 0}), true},
+        {CoreError::from_diagnostic({"HY000", "y", 8405}), true},
         {CoreError::query("57P01", "terminating connection", {}, 1), false},
         {CoreError::query("42000", "sintaxis", {}, -104), false},
         {CoreError::query("HY000", "x", {}, 8404), false},
         {CoreError::query("80S01", "x", {}, 0), false},
         {CoreError::query("0", "x", {}, 0), false},
+        // Having diagnostic records is not enough: one of them must carry the code itself.
+        {CoreError::query("HY000", "x", {{"HY000", "x", 0}}, 0), false},
+        {CoreError::query("HY000", "x", {{"57P01", "y", 0}, {"80S01", "z", 0}, {"0", "w", 0}}, 0), false},
+        {CoreError::query("HY000", "x", {{"HY000", "x", 0}, {"HY000", "y", 8404}}, 0), false},
+        {CoreError::query("HY000", "x", {{"HY000", "08S01 y", 0}}, 0), false},
+        {CoreError::from_diagnostic({"HY000", "y", 0}), false},
         {CoreError::connect("08001 rechazado"), false},
         {CoreError::pool_timeout(), false},
     };
-    // display() names the failing case in the message.
-    for (const auto& c : cases) EXPECT_EQ(connection_lost(c.error), c.lost) << c.error.display();
+    // Several rows share one display() text, so the message also lists the native codes and records.
+    for (const auto& c : cases) EXPECT_EQ(connection_lost(c.error), c.lost) << describe_records(c.error);
 }
 
 // Each factory puts its own fixed prefix in front of the detail. Query errors also show the
